The expected bus traffic in the control tests spells out the same sequences by hand in several places. The rule that a parameter goes out before its command code is rebuilt from nested `then` calls each time. The complete 14.4 V and 2.5 A charger commands are written out twice, and the successful sleep test rebuilds a delay sequence that `delay_then` already describes. State that rule once and give those two charger commands a single definition, so that the expectations are easier to read and cannot drift apart. The expected writes, their order and the checks must stay exactly as they are.

The expected write lists in these tests are concatenations made with `then`, and the commonest piece is a parameter write followed by the three writes of `command_writes`. That pair has no name. `charger_on_14_4_2_5_writes` spells it three times, for the voltage, the current and the charger byte, `delay_then` spells it for the delay, and the read-modify-write test, the multi-step table and the sleep test each spell it again. The ordering rule is explained in a comment inside the charger helper, although the same rule applies in all of these places.

The nesting costs more than some extra typing. In the read-modify-write expectation, `then(then(then(SIGNATURE, pointer(c.reg)), param(c.sent)), command_writes(c.code))` gives the parameter and its code the same standing as the signature read, so a reader has to count parentheses to see which writes form one command. The charger commands are also duplicated as data. The multi-step test has a local `voltage` with the bytes 0x7C and 0x03, and one of its rows has 0xEF and 0x01, which are the same bytes that the charger helper holds.

I add `param_command`, which takes a parameter's writes and a command code and returns them joined in that order. It takes a write list rather than an integer because the parameters come in two shapes: `param` makes one write and `param16` makes two. With an integer argument the helper would have to guess the shape from the value, and a small 16-bit setting would then lose its high-byte write. The caller therefore still says which shape it means.

On top of that I define `VOLTAGE_14_4` and `CURRENT_2_5` beside the charger helper, and the comments that work out 892 and 495 move to them. Both the helper and the multi-step row use these constants, so the local `voltage` is no longer needed. I considered a variadic join that would flatten every nested `then`, but it would only change the punctuation. The parameter and its code would still be separate items in a longer list, and the charger bytes would still appear twice.

For a concrete case, take the sleep row with a delay of 5. Today `then(param(5), command_writes(CMD_SET_DELAY))` yields register 67 with 5, register 71 with 24, register 65 with 0xA5 and register 66 with 0x5A. `param_command(param(5), CMD_SET_DELAY)` yields the same four writes in the same order. The charger helper called with 0x81 still produces 18 writes, and called with -1 it still stops after 12, the last being the pointer write for `REG_CHARGER`.

The successful sleep test needs no new helper. `delay_then(c.delay, CMD_SLEEP)` already means the delay parameter, the delay command and then the sleep command. For the 300 second case the delay is 255, and the expectation is the pointer write to 0, the parameter 255, three writes for `CMD_SET_DELAY` and three for `CMD_SLEEP`. That makes eight writes under both forms.

The multi-step rows need some care, because they describe commands that are cut short. The current row loses its second guard byte, and the refused write is still listed, so the complete `CURRENT_2_5` is right there. The sleep and power cycle rows finish the delay command and then stop partway through the next one. In those rows only the delay part becomes a `param_command`, and the literal partial writes stay as they are. Using `delay_then` in them would wrongly expect guard bytes that the tool never sends.

No new test is called for, since the existing comparisons against `writes_to` already pin the result. A wrong order inside `param_command` would make the read-modify-write cases fail at once, as well as the charger and sleep ones. Sharing the charger constants does not weaken the checks either, because each expectation is still compared with the bytes the run recorded and not with another expectation. The rest of what these tests compare, including output, exit codes and pending actions, is untouched.

@@ -35,20 +35,26 @@
 // together with the command's.
 const char *const ADVICE = "Please call \"sudo poweroff\" to safety power down the PI\n";
 
+// A command that takes a parameter: the parameter goes before the command code that uses it.
+Writes param_command(const Writes &parameter, int code) { return then(parameter, command_writes(code)); }
+
+// The two settings of -charger_on 14.4 2.5, each with its command.
+// 0x037C is 3 * 256 + 124 = 892.
+const Writes VOLTAGE_14_4 = param_command(param16(0x7C, 0x03), CMD_SET_CHARGE_VOLTAGE);
+// 0x01EF is 256 + 239 = 495.
+const Writes CURRENT_2_5 = param_command(param16(0xEF, 0x01), CMD_SET_CHARGE_CURRENT);
+
 // What -charger_on 14.4 2.5 writes to the board: the signature read, the
 // voltage (892) and the current (495) with their commands, the charger read,
 // `charger` with its command and the two read-backs unless the read failed
 // (charger < 0).
 Writes charger_on_14_4_2_5_writes(int charger) {
-  // 0x037C is 3 * 256 + 124 = 892. The parameter goes before the command code that uses it.
-  Writes w = then(SIGNATURE, then(param16(0x7C, 0x03), command_writes(CMD_SET_CHARGE_VOLTAGE)));
-  // 0x01EF is 256 + 239 = 495.
-  w = then(w, then(param16(0xEF, 0x01), command_writes(CMD_SET_CHARGE_CURRENT)));
+  Writes w = then(then(SIGNATURE, VOLTAGE_14_4), CURRENT_2_5);
   w = then(w, pointer(REG_CHARGER));
   // The list ends with the pointer write: that write went through and the read after it failed, so
   // there is no charger byte to change and send back.
   if (charger < 0) return w;
-  w = then(w, then(param(charger), command_writes(CMD_SET_CHARGER)));
+  w = then(w, param_command(param(charger), CMD_SET_CHARGER));
   // The read-backs come last, after the charger is switched on, and supply the figures of the
   // success line.
   return then(w, then(pointer(REG_CHARGE_VOLTAGE), pointer(REG_CHARGE_CURRENT)));
@@ -57,7 +63,7 @@
 // Two commands in a row: the delay has to be set before the code that starts the countdown. The
 // second command has no parameter write of its own.
 Writes delay_then(int delay, int code) {
-  return then(then(param(delay), command_writes(CMD_SET_DELAY)), command_writes(code));
+  return then(param_command(param(delay), CMD_SET_DELAY), command_writes(code));
 }
 
 }  // namespace
@@ -109,7 +115,7 @@
     EXPECT_EQ(run.exit_code, 0) << what;
     // The order matters: the current byte is read before the new one is sent, and the parameter
     // precedes the code and its guard bytes.
-    EXPECT_EQ(writes_to(run, 0), then(then(then(SIGNATURE, pointer(c.reg)), param(c.sent)), command_writes(c.code)))
+    EXPECT_EQ(writes_to(run, 0), then(then(SIGNATURE, pointer(c.reg)), param_command(param(c.sent), c.code)))
         << what;
     EXPECT_EQ(board_reads(run), (Reads{{REG_SIGNATURE, 2}, {c.reg, 1}})) << what;
     EXPECT_EQ(board_registers(run)[c.reg], c.sent) << what;
@@ -231,7 +237,6 @@
     std::string err;  // after the board's no-answer line
   };
   const std::string FAILED = "Error: I2C write error 1\nFailed to enable battery charger\n";
-  const Writes voltage = then(param16(0x7C, 0x03), command_writes(CMD_SET_CHARGE_VOLTAGE));
   // The wording of the error depends on how far the command got: a lost parameter, code or first
   // guard byte means it did not run, while a lost second guard byte leaves that open. In the
   // read-back row every write went through, so the charger is on although the command reports
@@ -243,7 +248,7 @@
        "command 17 (charge voltage) not sent: the write of its parameter to register 68 failed (run the "
        "command again)"},
       {"charger current guard", {"-charger_on", "14.4", "2.5"}, write_nack(REG_GUARD_2, 2), FAILED,
-       then(then(SIGNATURE, voltage), then(param16(0xEF, 0x01), command_writes(CMD_SET_CHARGE_CURRENT))),
+       then(then(SIGNATURE, VOLTAGE_14_4), CURRENT_2_5),
        "command 18 (charge current) may not have run: the write of its second guard byte to register 66 "
        "failed (check the board, then run the command again)"},
       {"charger voltage read-back", {"-charger_on", "14.4", "2.5"},
@@ -255,11 +260,11 @@
        "command 24 (delay) not sent: the write of its parameter to register 67 failed (run the command "
        "again)"},
       {"sleep command", {"-sleep", "5"}, write_nack(REG_COMMAND, 2), "Error: I2C write error 1\n",
-       then(then(pointer(0), then(param(5), command_writes(CMD_SET_DELAY))), {{REG_COMMAND, CMD_SLEEP}}),
+       then(then(pointer(0), param_command(param(5), CMD_SET_DELAY)), {{REG_COMMAND, CMD_SLEEP}}),
        "command 1 (sleep) not run: the write of its code to register 71 failed, no guard byte sent (run "
        "the command again)"},
       {"power cycle guard", {"-power_cycle", "9"}, write_nack(REG_GUARD_1, 2), "Error: I2C write error 1\n",
-       then(then(SIGNATURE, then(param(9), command_writes(CMD_SET_DELAY))),
+       then(then(SIGNATURE, param_command(param(9), CMD_SET_DELAY)),
             {{REG_COMMAND, CMD_POWER_CYCLE}, {REG_GUARD_1, BOARD_GUARD_1}}),
        "command 2 (power cycle) not run: the write of its first guard byte to register 65 failed (run the "
        "command again)"},
@@ -351,10 +356,7 @@
     // A single read of 72 registers supplies the sources, the charger bit and both charge
     // settings.
     EXPECT_EQ(board_reads(run), (Reads{{0, 72}})) << c.seconds;
-    EXPECT_EQ(writes_to(run, 0), then(then(then(pointer(0), param(c.delay)),
-                                           command_writes(CMD_SET_DELAY)),
-                                      command_writes(CMD_SLEEP)))
-        << c.seconds;
+    EXPECT_EQ(writes_to(run, 0), then(pointer(0), delay_then(c.delay, CMD_SLEEP))) << c.seconds;
     // The board keeps the clamped delay, the same figure that was printed.
     EXPECT_EQ(pending(run), (json{{"action", "sleep"}, {"delay_s", c.delay}})) << c.seconds;
   }
